When an import is refused because the vault name is taken, the page only says "Un coffre portant ce nom existe déjà." The folder name comes from the uploaded file's name, so the user has to guess that renaming the file helps, and which name is free. After that sentence, both import pages should propose a concrete file name that would be accepted at that moment. The same applies when the collision only appears during unpacking, including in the flashed message. If no nearby numbered name is free, the present sentence alone is enough. Other refusals keep their texts.

Today `choose_vault_name` derives the folder name from the uploaded file's name: it sanitises the name, takes `.quill` off, checks it with `is_importable_name` and then calls `name_taken`. When the name is taken, the refusal carries only `kAlreadyExists`. That sentence is true, but it does not say that the folder name comes from the file name, so the way out is not obvious. A user who does work it out may still choose a second name that is taken as well.

The collision can surface in two places. The usual one is the `name_taken` check, before anything is unpacked. The other is the `vault::DestinationExists` handler in `unpack`, for a folder that appears between that check and the extraction. Both use the same constant, and the comment in `choose_vault_name` says that they map to the same message. I want to keep that true, so one function has to build the text for both.

I considered picking a free name silently and importing there. That would turn a refusal into a success under a name the user did not choose, and an accidental second upload of the same archive would quietly create a duplicate vault. A refusal with a usable proposal leaves the decision with the user. I also considered a form field for the name, but it would need a template change, and the file name already serves as the input.

The proposal has to be a file name rather than a folder name, because a file name is what the user can change. It also has to survive the round trip: once uploaded, it must lead to a folder name that passes the same checks. If I only appended a number to the taken name and tested that string, I would rely on `text::secure_filename` leaving it alone. That is not guaranteed, since the sanitiser strips underscores at both ends and may add one in front of a reserved device name on Windows.

So I move the sanitising, the removal of the extension and the `is_importable_name` check into `vault_name_from`, which returns nothing when the result cannot name a vault. `choose_vault_name` uses it for the real upload, and `suggest_file_name` uses it for each candidate. A candidate is therefore judged by the rules that its own upload will meet, and a later change to those rules applies to both at once.

The order of refusals in `choose_vault_name` stays as it is: first a missing upload or a wrong extension, then an unusable name, then a taken name. The extension check still looks at the raw file name, before sanitising. Only the text of the last refusal changes.

Take an upload called `Classe A.quill` while a folder `Classe_A` exists. The sanitiser joins the words with an underscore, so the derived name is `Classe_A`, and the present lines answer "Un coffre portant ce nom existe déjà." With the new lines, the first candidate is `Classe_A-2.quill`, which gives the folder name `Classe_A-2`. If that is free, the answer becomes "Un coffre portant ce nom existe déjà. Renommez le fichier, par exemple en « Classe_A-2.quill », puis réessayez." If `Classe_A-2` exists too, the proposal is `Classe_A-3.quill`.

Now take `classe-2024.quill` while `classe-2024` exists. It would be tempting to treat the trailing number as a counter and propose 2025, but here it is probably a year, and the proposal would misname the vault. I therefore always append, which gives `classe-2024-2.quill`. A name such as `classe-2` becomes `classe-2-2`, which is a little clumsy but never changes the meaning of what the user wrote.

The search needs an end. Numbers run from 2 to 99, so a refusal costs at most 98 extra status lookups, and normally one. When all of those names are taken, `suggest_file_name` returns nothing and the message is `kAlreadyExists` alone, exactly as today. A directory with that many variants of one name does not justify a longer search.

Long names need care. `name_taken` passes an `error_code` to `symlink_status`, and a status that could not be determined does not count as existing. A candidate beyond the file system's length limit would thus look free, be proposed, and then fail on import. The extraction also works through a sibling folder with the `.tmpimport` suffix, which needs ten more characters. I cut the stem to 120 characters before adding the number. The name is plain ASCII at that point, so the cut cannot split a character, and the result stays far below the usual limit of 255.

In the `DestinationExists` handler the proposal can never be the name that just failed for an ordinary stem, because a number is always added to it. A stem that has been cut could in theory lead back to an existing name, but each candidate is checked against the directory anyway. The error keeps its `unpacking` flag there, so the archives page goes on flashing this refusal, now with the longer text.

The proposal is a snapshot, not a reservation. Another import can take the name before the user uploads the renamed file. In that case the user gets the same kind of refusal with a fresh proposal, and no existing vault is touched. Holding the name would mean creating something on disk for an import that may never come, so I leave that out.

A test should pin down four cases. With one folder in the way, the page contains the old sentence and the file name ending in `-2.quill`, and uploading the archive under that name succeeds. With the `-2` folder present as well, the proposal ends in `-3.quill`. With every number from 2 to 99 taken, only the old sentence appears. With a taken name longer than 120 characters, the proposed file name has a shortened stem and can be imported. A check that merely looks for the present sentence in the page continues to pass, because that sentence stays at the start, unaltered.

@@ -3,13 +3,16 @@
  * archives flavour. import_vault shows the form for any method but POST; otherwise
  * choose_vault_name derives a folder name from the upload's file name, refusing a missing upload,
  * a wrong extension, an unusable name or a name already taken. unpack then extracts the archive
- * into that folder and turns each extraction failure into an ImportError. A refusal re-renders the
- * flavour's form with its message, and success flashes a message and redirects to the login page.
+ * into that folder and turns each extraction failure into an ImportError. When the name is taken,
+ * the message also proposes a file name that would be accepted at that moment, if a nearby one is
+ * free. A refusal re-renders the flavour's form with its message, and success flashes a message and
+ * redirects to the login page.
  */
 #include "routes/vault_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,6 +37,13 @@
 constexpr const char* kInvalidName = "Nom d'archive invalide.";
 constexpr const char* kAlreadyExists = "Un coffre portant ce nom existe déjà.";
 constexpr const char* kImportFailed = "Échec de l'import.";
+
+// The numbers tried, in this order, when another file name is proposed for a taken one.
+constexpr int kFirstSuggestedNumber = 2;
+constexpr int kLastSuggestedNumber = 99;
+// Characters of the taken name kept in the proposal, so that the number, the extension and the
+// suffix of the temporary folder still fit in a file name.
+constexpr std::size_t kMaxSuggestedStem = 120;
 
 // A refused import: the message shown, and whether the unpacking step refused it.
 struct ImportError {
@@ -60,6 +70,17 @@
          !ends_with_ignoring_case(name, vault::kTempImportSuffix);
 }
 
+// The folder name that importing a file called `filename` creates: the file name sanitised,
+// ".quill" removed. nullopt when the result is not a name an import may create.
+std::optional<std::string> vault_name_from(std::string_view filename) {
+  std::string name = text::secure_filename(filename);
+  // The extension is removed after sanitising, e.g. a name ending in ".QUILL" loses its last 6
+  // characters.
+  if (ends_with_ignoring_case(name, kExtension)) name.resize(name.size() - kExtension.size());
+  if (!is_importable_name(name)) return std::nullopt;
+  return name;
+}
+
 bool name_taken(const std::string& name) {
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link with that name counts as taken even
@@ -67,19 +88,42 @@
   return std::filesystem::exists(std::filesystem::symlink_status(vault::vault_path(name), ec));
 }
 
-// The folder name of the upload (its file name sanitised, ".quill" removed),
-// or why the upload is refused before anything is unpacked.
+// A file name close to the taken vault name `taken` whose import would find its folder name free,
+// e.g. "Classe-2.quill" for "Classe"; nullopt when every number is taken. Nothing is reserved:
+// another import may still take the name first.
+std::optional<std::string> suggest_file_name(const std::string& taken) {
+  const std::string stem = taken.substr(0, kMaxSuggestedStem);
+  for (int number = kFirstSuggestedNumber; number <= kLastSuggestedNumber; ++number) {
+    // The number is always appended, never counted on from one already there: the 2024 of
+    // "classe-2024" is part of the name.
+    std::string candidate = stem + "-" + std::to_string(number);
+    candidate += kExtension;
+    // Judged by the folder name its upload would get, which sanitising may make different.
+    const auto name = vault_name_from(candidate);
+    if (name && !name_taken(*name)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The message for the taken vault name `name`, with a file name to use instead when there is one.
+std::string already_exists_message(const std::string& name) {
+  const auto suggestion = suggest_file_name(name);
+  if (!suggestion) return kAlreadyExists;
+  return std::string(kAlreadyExists) + " Renommez le fichier, par exemple en « " + *suggestion +
+         " », puis réessayez.";
+}
+
+// The folder name of the upload (see vault_name_from), or why the upload is
+// refused before anything is unpacked.
 std::variant<std::string, ImportError> choose_vault_name(const web::UploadedFile* upload) {
+  // The extension is checked on the raw name, before sanitising.
   if (!upload || !ends_with_ignoring_case(upload->filename, kExtension)) return ImportError{kFileRequired};
-  // The extension was checked on the raw name; it is removed again after sanitising, e.g. a name
-  // ending in ".QUILL" loses its last 6 characters.
-  std::string name = text::secure_filename(upload->filename);
-  if (ends_with_ignoring_case(name, kExtension)) name.resize(name.size() - kExtension.size());
-  if (!is_importable_name(name)) return ImportError{kInvalidName};
+  const auto name = vault_name_from(upload->filename);
+  if (!name) return ImportError{kInvalidName};
   // Checked before anything is unpacked; an existing destination reported later by the extraction
   // maps to the same message.
-  if (name_taken(name)) return ImportError{kAlreadyExists};
-  return name;
+  if (name_taken(*name)) return ImportError{already_exists_message(*name)};
+  return *name;
 }
 
 std::optional<ImportError> unpack(std::string_view archive, const std::string& name) {
@@ -87,7 +131,7 @@
     vault::extract_quill_archive(archive, vault::vault_path(name));
     return std::nullopt;
   } catch (const vault::DestinationExists&) {
-    return ImportError{kAlreadyExists, true};
+    return ImportError{already_exists_message(name), true};
   } catch (const vault::InvalidArchive& e) {
     return ImportError{std::string("Archive invalide: ") + e.what(), true};
   } catch (const std::exception& e) {
